The results table always shows all of its columns. A reader who only wants to compare medians and the ratio to the floor still has to scan past, or scroll across, everything else.

Let the reader choose from a context menu on the table, or on its column titles, which columns are shown, and bring all of them back in one step. The kernel's name has to stay, since a row means nothing without it. If the column the rows are sorted by is hidden, the rows should return to the lab's own order, so that no order is left without a visible reason.

MakeTable sets the view up with sorting, whole-row selection and a stretched last section, and then sizes the columns to their titles. Nothing there lets the reader hide a column. ResultsTableModel declares twelve columns, from kernel and status to unreliable and detail, so the table is wide compared with the question a reader usually has. A right click on a row or a title leads to no menu, because neither the table nor its horizontal header has a context menu policy set here.

The view is the right place for this choice. Removing columns from ResultsTableModel, or filtering them in the proxy, would change column numbers that other code probably relies on, and the proxy would then lack what a later sort needs. QTableView already has setColumnHidden, which leaves the model alone and keeps the logical index of each column. The exported table is probably written from the results and not from the view, so hiding a column should not drop it from a file, but that is worth confirming.

I prefer a context menu to a new entry in the menu bar. The choice concerns one widget, and the titles are where a reader looks for it. The header alone is not enough, because it takes no keyboard focus, so the table gets the same menu and the menu key can open it there. Both are scroll areas, and Qt reports the position of a custom context menu request on a scroll area in viewport coordinates. The position therefore has to be mapped through viewport() and not through the widget itself, or the menu would open slightly off the pointer on the table, whose viewport starts below the titles.

The menu is built anew at each request, from the titles the model gives, with a check mark for each column that is shown. This way it cannot disagree with the view, and no member is needed to remember the choice. It deletes itself on close, so repeated use leaves no old menus behind as children of the table. It opens with popup and does not block, so a run that finishes while the menu is open is still handled by the event loop.

The kernel column is left out of the menu. If it could be hidden, a reader could end up with rows of times that belong to no name, or with no column at all. With it fixed, at least one title always remains to right click on. Show All Columns undoes everything at once, and it is disabled while nothing is hidden.

Sorting needs care. Suppose the rows are sorted by median, which is logical column 2, and the reader hides median. With setColumnHidden alone, the rows would stay in the order of a column that is gone, and the sort mark would be gone with it. With the new check, sortIndicatorSection() equals 2, so sortByColumn(-1, Qt::AscendingOrder) runs first and the source's order returns, as before any header is clicked. If the reader hides mad, column 4, in the same state, the sections differ, and the rows stay sorted by median. The comment beside the initial sortByColumn call says that the lab's own order lasts until a header is clicked, so it has to mention this second way back to that order.

When a hidden column is shown again, QHeaderView gives it back the width it had. If detail, the last column, is hidden, the stretch passes to the last one still visible, so no gap opens at the right. The choice lasts as long as the view does. Whether it survives a restart depends on what the window's state keeps, and I leave that as it is.

A test should request the menu on the table and on its header, and find no entry for the kernel column in either. It should then uncheck median while sorting by it and expect the column hidden, the sort section at -1 and the source's row order. Unchecking another column should keep the sort. Finally, Show All Columns should leave no section hidden, and the menu opened after that should have that entry disabled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -59,6 +60,42 @@
     view->setAccessibleName(name);
     view->setObjectName(name);
     return view;
+}
+
+// Hiding the column the rows are sorted by would leave an order that nothing in sight explains, so
+// the rows then go back to the lab's own order.
+void SetColumnShown(QTableView* table, int column, bool shown)
+{
+    if (!shown && table->horizontalHeader()->sortIndicatorSection() == column)
+        table->sortByColumn(-1, Qt::AscendingOrder);
+    table->setColumnHidden(column, !shown);
+}
+
+// Opens a menu of the table's columns at `where` on the screen, those shown checked. The kernel's
+// name is not offered: a row without it says nothing. The menu is made anew each time, so its
+// checks always agree with the table.
+void OpenColumnMenu(QTableView* table, const QPoint& where)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Columns"));
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (column == ResultsTableModel::kernel)
+            continue;
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { SetColumnShown(table, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(table->horizontalHeader()->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            SetColumnShown(table, column, true);
+    });
+    menu->popup(where);
 }
 
 }  // namespace
@@ -525,7 +562,8 @@
     table->setSortingEnabled(true);
     // Must follow setSortingEnabled, which sorts at once by the header's current column; column -1
     // then returns to the source's order.
-    table->sortByColumn(-1, Qt::AscendingOrder);  // the lab's own order until a header is clicked
+    // The lab's own order until a header is clicked, and again once the column sorted by is hidden.
+    table->sortByColumn(-1, Qt::AscendingOrder);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAlternatingRowColors(true);
@@ -533,6 +571,13 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
     table->resizeColumnsToContents();  // before any run: the titles, with room for the sort mark
+    // The header takes no focus, so the table offers the same menu, there also by the menu key.
+    // Scroll areas give the position within their viewport.
+    for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{table, table->horizontalHeader()}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, table,
+                [table, area](const QPoint& at) { OpenColumnMenu(table, area->viewport()->mapToGlobal(at)); });
+    }
     // Connected after setModel, which gives the view a new selection model: a connection to an
     // earlier one would hear nothing. The signal comes when the current row changes, by mouse or
     // keys, and not on a move within the row.
